The pixel line tests cannot see a line that writes above or below its buffer. Such a write lands outside the test's own memory, so the drawn rows still look right and the test passes or crashes by chance. The test buffers also always have a stride equal to their width, so a mix-up of the two goes unnoticed. The tests should fail reliably when a drawn or inverted line touches pixels around the buffer, and they should cover lines that cross its edges, including wide ones and a far vertical one.

The header promises that pixels outside the buffer are left alone, and these tests are where that promise should be checked. Today the CBuffer helper allocates exactly w * h pixels and passes w as the stride. Every pixel the helper owns is therefore a pixel of the buffer, and there is no memory around it in which a stray write could be found.

The effect differs by direction. A write one pixel past the right edge of a row lands on the first pixel of the next row, so Rows() shows it as a misplaced '#', except on the last row. A write above the first row or below the last one leaves the vector altogether. That is undefined behaviour in the test process, and Rows() has no way to report it.

Take a wide flat line from (0, 3) to (4, 3) in a 5 by 4 buffer. Its second pixels would fall in row 4. With the present layout the vector holds 20 pixels, and pixel (0, 4) would have index 20, one past the end. If DrawPixelLine failed to leave it out, the four rows would still read as expected and the comparison would pass, unless the heap happened to complain.

The stride is a second blind spot with the same cause. Because stride and width are always equal, code that steps from row to row by the width gives the same picture as code that steps by the stride. Rows() itself indexes with y * buffer.width, so it would not reveal the difference either. CPixelBuffer has a separate stride precisely because the two can differ, so the helper should make them differ.

I solve both by surrounding the buffer with a margin of guard pixels inside the same vector. The bits pointer then points at the buffer's first pixel within the larger block, and the stride is the width plus both margins. For the 5 by 4 buffer with a margin of 3, that gives a stride of 11 and 110 pixels, with pixel (0, 0) at index 36. Pixel (0, 4) then has index 80, which is a guard pixel the test owns, so a stray write there is well defined and can be detected.

The margin has to be wide enough for a plausible mistake. The far-segment test already expects the cut ends at x = -2 and x = 9 for a width of 8, so a cut segment may reach two pixels past an edge. Three pixels cover that and leave one to spare. The guard colour must differ from the ink, from the untouched black and from their inverted values, so that a confusion of the two areas shows up as '?' in Rows().

An alternative is to rely on a memory checker to catch the overruns. That depends on how the tests are built, and it would not help with the stride at all. Another is to let Rows() print the margin too, but that would force every expected picture to grow. I prefer a separate MarginIntact() check, which leaves the existing expected rows exactly as they are. Rows() only has to read through buffer.bits and buffer.stride.

The table then gains lines that actually challenge the edges: a wide flat line on the last row, a wide vertical line through the top and bottom, a flat one crossing both sides from right to left, and a diagonal that enters at the corner and leaves through the bottom. I keep to horizontal, vertical and exact 45 degree lines, because their pixels follow from the geometry without any assumption about how Bresenham rounds. For the diagonal from (-2, -2) to (5, 5), the expected pixels are (0, 0) to (3, 3), while (4, 4) falls just below the buffer and must not be written.

Inversion needs its own care, because a stray inversion done twice cancels itself. Comparing the pixels with the saved copy after the second call would therefore miss it, even with a margin to look at. The margin has to be checked after the first inversion, while the damage is still there. The existing line from (3, 0) to (3, 3) in a buffer of height 3 is a good example, since its omitted end point lies just below the buffer. I also add a wide inverting line through both edges, which should flip columns 4 and 5 of all three rows and restore them on the second call.

The far-segment test only sends a horizontal segment across the buffer, so the vertical direction, where an overrun is invisible today, deserves the same treatment. A wide segment at x = 3 from y = -1000000000 to y = 1000000000 should fill columns 3 and 4 in all eight rows and leave the margin intact. I do not pin its cut ends in y: they are probably -2 and 9 by symmetry, but the contract that matters here is which pixels get drawn.

The existing expectations all stay, and the pixels vector keeps its name and type, so comparing two whole vectors still works and now includes the margin. No production code has to change: the new expectations follow from what the header documents about the omitted end point, the second pixel of a wide line and the pixels outside the buffer. The opening comment of the test should also mention that the surroundings of the buffer are checked.

@@ -1,6 +1,7 @@
 // Lines into a pixel buffer: the pixels a thin and a wide line set, the end
 // point left out, inversion that undoes itself, and segments far off the
-// buffer cut to it.
+// buffer cut to it.  Guard pixels around each buffer show a line that
+// writes outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,21 @@
 
 constexpr std::uint32_t kInk = 0xFF102030u;
 
+// The colour and the width of the margin around each buffer: a cut segment
+// may reach two pixels past an edge, the margin holds one more.
+constexpr std::uint32_t kGuard = 0xFF405060u;
+constexpr int kMargin = 3;
+
+// A black buffer inside a larger block of guard pixels, so that its stride
+// is not its width and a stray write stays in memory the test owns.
 struct CBuffer {
-    CBuffer(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0xFF000000u), buffer{pixels.data(), w, h, w} {}
+    CBuffer(int w, int h)
+        : pixels(static_cast<std::size_t>((w + 2 * kMargin) * (h + 2 * kMargin)), kGuard),
+          buffer{pixels.data() + kMargin * (w + 2 * kMargin) + kMargin, w, h, w + 2 * kMargin} {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) buffer.bits[y * buffer.stride + x] = 0xFF000000u;
+        }
+    }
     CDrawnSegment Line(int x0, int y0, int x1, int y1, bool wide = false, bool invert = false) {
         return DrawPixelLine(buffer, {x0, y0}, {x1, y1}, kInk, wide, invert);
     }
@@ -25,7 +39,7 @@
         for (int y = 0; y < buffer.height; ++y) {
             std::string r;
             for (int x = 0; x < buffer.width; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y * buffer.width + x)];
+                const std::uint32_t p = buffer.bits[y * buffer.stride + x];
                 r += p == kInk                   ? '#'
                      : p == 0xFF000000u          ? '.'
                      : p == 0xFFFFFFFFu          ? 'i'
@@ -36,7 +50,17 @@
         }
         return rows;
     }
-    std::vector<std::uint32_t> pixels;
+    // Whether every pixel around the buffer still has the guard colour.
+    bool MarginIntact() const {
+        for (int y = -kMargin; y < buffer.height + kMargin; ++y) {
+            for (int x = -kMargin; x < buffer.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < buffer.width && y >= 0 && y < buffer.height;
+                if (!inside && buffer.bits[y * buffer.stride + x] != kGuard) return false;
+            }
+        }
+        return true;
+    }
+    std::vector<std::uint32_t> pixels;  // the buffer and its margin
     CPixelBuffer buffer;
 };
 
@@ -59,11 +83,16 @@
          true,
          {"....#", "....#", "....#", "....."}},
         {"a point: nothing", 2, 2, 2, 2, false, {".....", ".....", ".....", "....."}},
+        {"wide on the last row: the row below is left out", 0, 3, 4, 3, true, {".....", ".....", ".....", "####."}},
+        {"steep and wide, through top and bottom", 2, -2, 2, 5, true, {"..##.", "..##.", "..##.", "..##."}},
+        {"flat, through both sides, right to left", 6, 2, -2, 2, false, {".....", ".....", "#####", "....."}},
+        {"diagonal, in at the corner and out below", -2, -2, 5, 5, false, {"#....", ".#...", "..#..", "...#."}},
     };
     for (const auto& c : cases) {
         CBuffer b(5, 4);
         b.Line(c.x0, c.y0, c.x1, c.y1, c.wide);
         EXPECT_EQ(b.Rows(), c.rows) << c.name;
+        EXPECT_TRUE(b.MarginIntact()) << c.name;
     }
 }
 
@@ -73,7 +102,15 @@
     const std::vector<std::uint32_t> drawn = b.pixels;
     b.Line(3, 0, 3, 3, false, true);
     EXPECT_EQ(b.Rows(), (std::vector<std::string>{"...i..", "###x##", "...i.."}));
+    EXPECT_TRUE(b.MarginIntact());  // now: the second inversion would undo a stray one
     b.Line(3, 0, 3, 3, false, true);
+    EXPECT_EQ(b.pixels, drawn);
+
+    // Wide and through both edges: still only the buffer's own pixels.
+    b.Line(4, -2, 4, 4, true, true);
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{"....ii", "####xx", "....ii"}));
+    EXPECT_TRUE(b.MarginIntact());
+    b.Line(4, -2, 4, 4, true, true);
     EXPECT_EQ(b.pixels, drawn);
 }
 
@@ -87,6 +124,12 @@
     EXPECT_EQ(s.to.x, 9);
     EXPECT_EQ(b.Rows()[3], "########");
     EXPECT_EQ(b.Rows()[2], "........");
+    EXPECT_TRUE(b.MarginIntact());
+
+    CBuffer tall(8, 8);
+    ASSERT_TRUE(tall.Line(3, -1000000000, 3, 1000000000, true).drawn);
+    EXPECT_EQ(tall.Rows(), std::vector<std::string>(8, "...##..."));
+    EXPECT_TRUE(tall.MarginIntact());
 
     CBuffer off(8, 8);
     EXPECT_FALSE(off.Line(20, -50, 40, -5).drawn);
